Several hot key and selection tests can pass without exercising what they are named for. A dropped press may never have been accepted, a late or secret clipboard text may be ignored because no wait was running, and the session without a display looks at a single hot key. The re-recording test names the released combination by hand, and the long-selection test looks only at the length. Please make these tests show that the situation really arose and, where something is refused, that its acceptable counterpart gets through. Otherwise a regression could go unnoticed. Program behaviour stays as it is.

The weakness is the same in most of these tests: they check that something does not happen, but not that it could have happened. An empty `fired` list or an empty `spy` is also what I get when the input never reaches the code under test. So the logic of the tests is at fault, not the manager or the selection action, and the repair belongs in the tests.

The queued press is the clearest example. The test calls `backend.press({35, option | command})` and ignores the returned bool. The fake returns true only when some id holds the combination, and otherwise emits nothing. If the play/pause default moved to another key, the press would return false, nothing would be queued, and `fired` would still be empty after `uninstall()` and `drainEvents()`. The present lines pass in that case although no press was ever dropped.

With `ASSERT_TRUE` around that press, the same moved default stops the test at once. I also want to know that the drop is caused by the keys being off. After the first empty check I therefore install again and drain once more, which shows that the dropped press does not come back. Then I press the same combination and expect `fired` to hold exactly id 2. An action that never runs at all can no longer pass as a correctly dropped press.

Recording a new translate combination has a similar hole. The release of the old grab is checked by pressing the literal `{45, command}`, which the comment calls the old combination. Nothing in the test confirms that this was held, and the fake answers false to any combination that nobody holds. If the default became key 46, the present check would still be satisfied, even if the manager left the old grab in place.

I could assert first that the literal is held, but that would tie this test to a default value it has no interest in. Reading the combination from `backend.grabs()` before the change is better, because whatever is held for the translate id is then what must be released. As long as the default is key 45 with command, the press after the change is the same as today. A guard that the old and the new combination differ keeps the check meaningful.

The name of that test also says that only the new combination is grabbed, while the present lines look at one id. Since I already copy the table of grabs, I can put the fresh combination into the copy and compare it with the backend's table afterwards. That pins the other hot keys to their own combinations. I compare with `==` inside `EXPECT_TRUE`, so that the check does not depend on how gtest prints a `QHash`.

The test without a display promises that every hot key reports failed, yet it asks only for the failure text of id 1. A manager that handled the null backend correctly for the first id and wrongly for id 6 would pass. The loop over `hotkeys::globalHotkeys()` now asks each row for `GrabResult::failed`, for `holds()` being false and for a failure text that is not empty. These follow from what the manager's header promises for a null backend.

Recording a combination in that state is only checked for not crashing. I run the same loop again after `setTranslateCombination()`, because recording while switched on tries all the grabs anew. That makes a small lambda worthwhile, so the two rounds cannot drift apart. I also check that the combination is remembered and that `switchedOn()` is false after `uninstall()`. I leave the failure text after switching off alone here, since the point of this test is the missing backend.

For the selection made of white space, the present lines advance by 1000 ms and then expect an empty spy and no waiting. A `trigger()` that simply returned on such a selection would give both results. The comment says that the selection counts as none, which means that the clipboard wait should start. I therefore check `waiting()` right after the trigger, before time moves.

Then I add the counterpart: the selection stays blank, the action is triggered again, and the same text is copied during the wait. This copy has to be delivered. Using the same text is deliberate. It shows that freshness is judged by the change count and not by comparing strings, which matches the `m_countAtPress` member in the action's header. A user who copies the same word twice means it both times.

The test for late and secret clipboard changes covers two separate reasons for refusing, and a failure in the first half leaves a doubtful state for the second. I split it into two tests. In the late one, the present single step of `kWait + kPollInterval` shows only that the waiting has ended, which is also true when it never began. I go to `kWait - kPollInterval` first, which is 235 ms, and expect `waiting()` to be true. Two more intervals bring the total to the same 265 ms as before, so the late copy still arrives after the deadline.

In the secret half, the comment claims that the concealed mark is the only thing keeping the text from being taken, but nothing supports that claim. If no wait were running, the copy would be ignored whether marked or not. I assert `waiting()` before the concealed copy and keep the empty check after `kWait`. Then I trigger again, copy the same text without the mark and expect it to be taken. The mark is then the only difference between the two copies. Whether the action gives up or keeps polling after a concealed copy is its own affair, so I do not pin that down.

The long selection is checked by length alone. With `kMaxChars` at 5000, the input is 4999 letters followed by the emoji and "tail", and the expected length is 4999. Any 4999 units would satisfy that, for example text cut from the wrong end. Counting the letter `a` as well settles the content, because 4999 units with 4999 such letters leave no room for anything else. Counting also keeps a failure message short, where comparing whole strings would print thousands of characters.

The length check has a second gap: code that always cuts one unit below the limit would pass too. So I add the neighbouring input, 4998 letters followed by the same emoji and tail. There the emoji ends exactly at the limit and has to survive, which gives 5000 units ending in the emoji. The two inputs together pin both sides of the boundary. I build the second text with `+=` as the first one is built, so the types stay the same.

@@ -85,21 +85,41 @@
     manager.install();
     // The press is accepted and queued here but delivered only by drainEvents(), when the keys are
     // already off. Whether to run the action must therefore be decided at delivery.
-    backend.press({35, option | command});
+    ASSERT_TRUE(backend.press({35, option | command}));
     manager.uninstall();
     drainEvents();
     EXPECT_TRUE(fired.isEmpty());
+
+    // Dropped for good: switching on again does not bring the press back.
+    manager.install();
+    drainEvents();
+    EXPECT_TRUE(fired.isEmpty());
+    // The same press runs its action while the keys stay on, so it was the switching off that
+    // dropped the first one.
+    ASSERT_TRUE(backend.press({35, option | command}));
+    drainEvents();
+    EXPECT_EQ(fired, QList<int>{2});
 }
 
 TEST_F(ManagerFixture, RecordingAnewWhileInstalledGrabsTheNewCombinationOnly) {
     manager.install();
+    const int id = int(HotkeyId::translateSelection);
+    // The old combination is read from the backend: press() is also false for a combination that
+    // was never held, so one written out here could pass without any release.
+    auto expected = backend.grabs();
+    ASSERT_TRUE(expected.contains(id));
+    const KeyCombination old = expected.value(id);
     const KeyCombination fresh{17, control | option}; // ⌃⌥T
-    // Changes the held grab at once, without another install(). The old combination, key 45 with
-    // command, is released, while the new one still runs the action of id 6.
+    ASSERT_FALSE(old == fresh);
+    // Changes the held grab at once, without another install(). The old combination is released,
+    // while the new one still runs the action of id 6.
     manager.setTranslateCombination(fresh);
-    EXPECT_EQ(backend.grabs().value(int(HotkeyId::translateSelection)), fresh);
-    EXPECT_FALSE(backend.press({45, command}));
-    backend.press(fresh);
+    EXPECT_EQ(backend.grabs().value(id), fresh);
+    EXPECT_FALSE(backend.press(old));
+    // Every other hot key keeps the combination it had.
+    expected.insert(id, fresh);
+    EXPECT_TRUE(backend.grabs() == expected);
+    ASSERT_TRUE(backend.press(fresh));
     drainEvents();
     EXPECT_EQ(fired, QList<int>{6});
 }
@@ -159,11 +179,24 @@
     // A null backend stands for a session without a display, so each call below has to cope with
     // having nothing to grab from.
     HotkeyManager manager(nullptr);
-    manager.install();
-    EXPECT_FALSE(manager.installed());
-    EXPECT_FALSE(manager.failureText(1).isEmpty());
-    manager.setTranslateCombination({17, control | option});
-    manager.uninstall();
+    const auto expectAllFailed = [&manager] {
+        EXPECT_FALSE(manager.installed());
+        for (const auto& row : hotkeys::globalHotkeys()) {
+            EXPECT_EQ(manager.result(row.id), GrabResult::failed) << int(row.id);
+            EXPECT_FALSE(manager.holds(row.id)) << int(row.id);
+            EXPECT_FALSE(manager.failureText(int(row.id)).isEmpty()) << int(row.id);
+        }
+    };
+    manager.install();
+    expectAllFailed();
+    // Recording while switched on tries the grabs anew, which must fail in the same way and still
+    // keep the combination.
+    const KeyCombination fresh{17, control | option};
+    manager.setTranslateCombination(fresh);
+    EXPECT_EQ(manager.translateCombination(), fresh);
+    expectAllFailed();
+    manager.uninstall();
+    EXPECT_FALSE(manager.switchedOn());
 }
 
 // The action's waiting runs on the manual scheduler, so time passes only in advance(). The spy is
@@ -194,9 +227,19 @@
     // the press, so it must not be mistaken for a fresh copy, even after a full second.
     pasteboard.selected = QStringLiteral(" \n ");
     action.trigger();
+    // The clipboard is being watched, so the old text is passed over and not merely unread.
+    EXPECT_TRUE(action.waiting());
     scheduler.advance(std::chrono::milliseconds(1000));
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(action.waiting());
+
+    // The same text copied again during a wait is a fresh copy: what counts is the change, not
+    // whether the text differs.
+    action.trigger();
+    pasteboard.copyText(QStringLiteral("hunter2"));
+    scheduler.advance(SelectionAction::kWait);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(taken(), QStringLiteral("hunter2"));
 }
 
 TEST_F(SelectionFixture, AClipboardChangedSoonAfterThePressIsTaken) {
@@ -209,22 +252,36 @@
     EXPECT_EQ(taken(), QStringLiteral("copied just now"));
 }
 
-TEST_F(SelectionFixture, ClipboardChangesAfterTheWaitOrMarkedSecretAreNotTaken) {
-    action.trigger();
-    // One poll interval beyond the wait, so that a poll falls after the deadline and ends the
+TEST_F(SelectionFixture, AClipboardChangedAfterTheWaitIsNotTaken) {
+    action.trigger();
+    // Shortly before the deadline the action still waits, so the end seen below is the end of a
+    // wait that really ran.
+    scheduler.advance(SelectionAction::kWait - SelectionAction::kPollInterval);
+    EXPECT_TRUE(action.waiting());
+    // Now one poll interval beyond the wait, so that a poll falls after the deadline and ends the
     // waiting.
-    scheduler.advance(SelectionAction::kWait + SelectionAction::kPollInterval);
+    scheduler.advance(2 * SelectionAction::kPollInterval);
     EXPECT_FALSE(action.waiting());
     pasteboard.copyText(QStringLiteral("too late"));
     scheduler.advance(std::chrono::milliseconds(100));
     EXPECT_TRUE(spy.isEmpty());
-
-    action.trigger();
+}
+
+TEST_F(SelectionFixture, AClipboardMarkedSecretIsNotTaken) {
+    action.trigger();
+    ASSERT_TRUE(action.waiting());
     // This change comes well inside the wait, so the concealed mark is the only thing that keeps
     // it from being taken.
     pasteboard.copyText(QStringLiteral("s3cret"), /*concealed=*/true);
     scheduler.advance(SelectionAction::kWait);
     EXPECT_TRUE(spy.isEmpty());
+
+    // The same text at the same moment of a wait, but without the mark, is taken.
+    action.trigger();
+    pasteboard.copyText(QStringLiteral("s3cret"));
+    scheduler.advance(SelectionAction::kWait);
+    ASSERT_EQ(spy.size(), 1);
+    EXPECT_EQ(taken(), QStringLiteral("s3cret"));
 }
 
 TEST_F(SelectionFixture, ALongSelectionIsCutWithoutSplittingACharacter) {
@@ -237,6 +294,18 @@
     action.trigger();
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(taken().size(), SelectionAction::kMaxChars - 1);
+    // As many letters as units: nothing but the letters before the emoji is left.
+    EXPECT_EQ(taken().count(QLatin1Char('a')), SelectionAction::kMaxChars - 1);
+
+    // With one letter fewer the emoji ends exactly at the limit, so it is kept whole and only the
+    // tail is cut.
+    text = QString(SelectionAction::kMaxChars - 2, QLatin1Char('a'));
+    text += QString::fromUtf8("😀tail");
+    pasteboard.selected = text;
+    action.trigger();
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(taken().size(), SelectionAction::kMaxChars);
+    EXPECT_TRUE(taken().endsWith(QString::fromUtf8("😀")));
 }
 
 } // namespace
